When an existing figure database fails its check, it is set aside and an empty one takes its place. The user then loses the drawings of every security, even if the damage touches a small part of the file and most figures can still be read. The store should bring the figures that are still readable in the set-aside copy into the new database, under the same security and in the same order, and the open message should say how many were recovered. If nothing can be recovered, the message stays as it is today. The set-aside copy must not be modified.

The constructor treats damage as all or nothing. If the file existed and `open()`, `Verify()` or `Exec(kCreate)` fails, it closes the handle, calls `TDamagedFiles::SetAside(path)`, sets `openMessage_`, and opens the same path again. `Exec(kCreate)` then makes an empty `Figure` table there. Nothing after that point looks at the kept copy again, so the new store starts with no rows whatever the old file still held.

That is harsher than the damage often warrants. A SQLite file is a set of pages, and one bad page is enough to fail the check. The bad page may belong to the index behind the primary key on Code and Seq, in which case the table itself is intact. It may also be a single table page, with good rows before and after it. In both cases most of the drawings can still be reached with an ordinary SELECT on the kept file.

The loss shows up quickly in the program. The drawing code stops when the stored figures of a code are empty, and the shell asks `HasFigures()` when it decides whether drawings are to be kept. After a replacement both behave as if the user had never drawn anything, and the only way back is a manual rescue of the kept copy.

I want the constructor to do that rescue, after the new table exists. The kept path is currently a local inside the damage branch, so it has to move out to function scope. An empty `kept` then means that no file was set aside. The early return when `SetAside` gives an empty name stays, because a file that could not be moved must not be overwritten, and there is no copy to read from either.

One alternative is to ATTACH the kept file and copy with a single INSERT from a SELECT. It is shorter, but it is one statement: when the read reaches a damaged page, the whole statement fails and the good rows already copied are undone with it. Reading row by row keeps everything that was returned before the error, which is the purpose here.

A forward scan alone still loses whatever lies behind the damaged page. So `ReadableRows` first scans in rowid order, and if that scan does not finish with `SQLITE_DONE`, it scans again with " DESC" appended and collects rows from the far end until it meets the damage from the other side. Rows between two separate damaged pages are still not reached. I accept that, because seeking past each bad region would need a much more elaborate search.

The query is `NOT INDEXED` and ordered by rowid so that it walks the table and does not depend on the primary key index. It also requires `Code`, `Seq` and `Kind` to have integer storage. Without that condition a mangled row with a NULL kind would read as 0, which is `kLine`, and would turn into a meaningless line. A damaged price that is still a valid number cannot be told from a real one, so this filter is only a basic sanity check.

The rows go into a map keyed by code and sequence number. `emplace` keeps the first row for a key, so a row met by both scans, or a key that appears twice because of the damage, is held once. The primary key of the new table therefore cannot reject anything in the map. Collecting first also means that the damaged file is closed before any write starts, and it is opened with `SQLITE_OPEN_READONLY`, so the kept copy is not changed.

`RestoreRows` writes the map inside one transaction and reports success only after COMMIT. Since duplicate keys are already gone, a failing insert points to something like a full disk, and rolling back is then the honest answer. The new database stays empty but usable, and the message does not claim a recovery that did not happen.

The original `Seq` values are written back unchanged. `Load` sorts by `Seq`, so the recovered figures of a security come back in their old order, and gaps left by lost rows do no harm. Rows with a kind this version does not know are carried over as well. `Load` already passes over them on purpose, and dropping them here would lose data that the old file still had.

Two pieces of code would otherwise exist twice: turning the current row into a `TRow`, which is inline in `Load`, and binding a `TRow` to the insert, which is inline in the `put` lambda of `Save`. I move them to `ReadRow` and `InsertRow` and use them from both sides. The rescue query selects the same twenty columns first and puts `Code` and `Seq` after them at positions 20 and 21, so `ReadRow` serves both queries. `Load` and `Save` keep their results: the column numbers, the parameter numbers and the increment of `seq` are the same as now.

Take a file with five figures for code 600000 where only the index is damaged. Today the store opens, the message names the kept copy, and `Load(600000, out)` returns true with nothing in `out`. With the rescue, the forward scan finishes, five rows are written, `Load` gives the five figures, and the message ends with "已从原文件中恢复 5 个画线图形。". Now take a file that contains plain text and is no database at all. The SELECT cannot be prepared, `Step` answers `SQLITE_ERROR` for both scans, the map stays empty, and the message is exactly the one shown today.

The extra sentence is appended only when at least one row was committed, so code that looks for the kept path or the existing wording still finds it. The number is the count of rows copied, which includes rows of unknown kinds. The header comment of the file describes the replacement of a damaged file, so it has to mention the copying too, and the comment at `openMessage_` should say that the text can grow later.

A test should save figures for two codes, close the store, overwrite a page of the primary key index, and reopen. It should then expect `Ok()`, equal figures from `Load` for both codes, and the count in `OpenMessage()`. A second case should damage a table page in the middle of a larger table and check that figures from both ends survive. A third should use a file that is no database, and expect an empty store with the unchanged message. It is also worth reopening once more after a rescue and checking that `OpenMessage()` is empty, since the replacement is then an ordinary healthy file.

@@ -4,8 +4,9 @@
  * prices, three indexed and dated points, and a text. Save replaces all rows of one code inside a
  * transaction, writing lines, golden sections, channels, fans and texts in that order. Load reads
  * them back in the same Seq order. The constructor opens or creates the file, and an existing file
- * that fails to open or check is set aside and replaced. When the store could not be opened, db_
- * is null and every call fails.
+ * that fails to open or check is set aside and replaced. The rows that can still be read from the
+ * set-aside copy are then written into the new file. When the store could not be opened, db_ is
+ * null and every call fails.
  */
 #include "chartmath/FigureStore.h"
 
@@ -16,6 +17,8 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 namespace sorvik {
 namespace {
@@ -127,6 +130,79 @@
     "?18, ?19, ?20, ?21, ?22)";
 constexpr const char* kSelect = "SELECT Kind, P0, P1, P2, P3, P4, P5, P6, P7, P8, I0, I1, I2, D0, D1, D2, O0, "
                                 "O1, O2, Text FROM Figure WHERE Code = ?1 ORDER BY Seq";
+// Reads a damaged file: the columns of kSelect, then the key. It walks the table itself, because the
+// index of the primary key may be the damaged part. Rows whose key or kind is no integer are skipped.
+constexpr const char* kRescue =
+    "SELECT Kind, P0, P1, P2, P3, P4, P5, P6, P7, P8, I0, I1, I2, D0, D1, D2, O0, O1, O2, Text, Code, Seq "
+    "FROM Figure NOT INDEXED WHERE typeof(Code) = 'integer' AND typeof(Seq) = 'integer' "
+    "AND typeof(Kind) = 'integer' ORDER BY rowid";
+
+// The current row of a statement whose first twenty columns are those of kSelect.
+TRow ReadRow(const TSqlStatement& s) {
+    TRow r;
+    r.Kind = s.Int(0);
+    for (int i = 0; i < 9; ++i) r.Prices[static_cast<std::size_t>(i)] = s.Float(1 + i);
+    for (int i = 0; i < 3; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        r.Index[k] = s.Int(10 + i);
+        r.Anchor[k].Date = static_cast<uint32_t>(s.Int(13 + i));
+        r.Anchor[k].Offset = s.Int(16 + i);
+    }
+    r.Text = s.Text(19);
+    return r;
+}
+
+// Writes one row through a statement prepared from kInsert; the statement can be used again after.
+bool InsertRow(TSqlStatement& insert, int32_t code, int64_t seq, const TRow& r) {
+    insert.Reset();
+    insert.Bind(1, int64_t{code}).Bind(2, seq).Bind(3, int64_t{r.Kind});
+    for (int i = 0; i < 9; ++i) insert.Bind(4 + i, r.Prices[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < 3; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        insert.Bind(13 + i, int64_t{r.Index[k]});
+        insert.Bind(16 + i, int64_t{r.Anchor[k].Date});
+        insert.Bind(19 + i, int64_t{r.Anchor[k].Offset});
+    }
+    insert.Bind(22, r.Text);
+    return insert.Run();
+}
+
+// Rows under their primary key, Code and Seq.
+using TKeyedRows = std::map<std::pair<int32_t, int32_t>, TRow>;
+
+// The rows that can still be read from a damaged file, which is opened read-only. Empty when the file
+// is no database or has no readable Figure table.
+TKeyedRows ReadableRows(const std::string& path) {
+    TKeyedRows rows;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        // True when the scan reached the end of the table. A key met twice keeps its first row.
+        auto scan = [&](const std::string& sql) {
+            TSqlStatement s(db, sql.c_str());
+            int step = SQLITE_ROW;
+            while ((step = s.Step()) == SQLITE_ROW)
+                rows.emplace(std::pair(s.Int(20), s.Int(21)), ReadRow(s));
+            return step == SQLITE_DONE;
+        };
+        // A scan stops at the first damaged page, so the rows behind it are fetched from the other end.
+        if (!scan(kRescue)) scan(std::string(kRescue) + " DESC");
+    }
+    sqlite3_close(db);
+    return rows;
+}
+
+// Writes the rows with their old keys into an empty Figure table; all or nothing.
+bool RestoreRows(sqlite3* db, const TKeyedRows& rows) {
+    if (!TSqlStatement(db, "BEGIN IMMEDIATE").Run()) return false;
+    bool ok = true;
+    {
+        TSqlStatement insert(db, kInsert);
+        for (const auto& [key, row] : rows) ok = ok && InsertRow(insert, key.first, key.second, row);
+    }
+    if (ok && TSqlStatement(db, "COMMIT").Run()) return true;
+    TSqlStatement(db, "ROLLBACK").Run();
+    return false;
+}
 
 } // namespace
 
@@ -148,13 +224,15 @@
     bool ok = open();
     // Waits up to 2000 ms on a locked file before failing.
     if (ok) sqlite3_busy_timeout(db_, 2000);
+    // The path of the set-aside copy; empty when the file was sound or new.
+    std::string kept;
     if (existed && (!ok || !Verify() || !Exec(kCreate))) {
         sqlite3_close(db_);
         db_ = nullptr;
-        const std::string kept = TDamagedFiles::SetAside(path);
+        kept = TDamagedFiles::SetAside(path);
         if (kept.empty()) return; // what cannot be moved aside is not overwritten either
         // openMessage_ tells the caller that the damaged file was set aside, giving the path it
-        // was kept under.
+        // was kept under. The number of recovered figures is appended below, once they are written.
         openMessage_ = "画线数据库已损坏，已另存为 " + kept + "，系统已建立新的画线数据库。";
         ok = open();
     }
@@ -163,6 +241,13 @@
     if (ok && !Exec(kCreate)) {
         sqlite3_close(db_);
         db_ = nullptr;
+    }
+    // What is still readable in the damaged file moves into the new one. If that fails, the new
+    // store simply starts empty.
+    if (db_ && !kept.empty()) {
+        const TKeyedRows rows = ReadableRows(kept);
+        if (!rows.empty() && RestoreRows(db_, rows))
+            openMessage_ += "已从原文件中恢复 " + std::to_string(rows.size()) + " 个画线图形。";
     }
 }
 
@@ -189,16 +274,7 @@
     s.Bind(1, int64_t{code});
     int step = SQLITE_ROW;
     while ((step = s.Step()) == SQLITE_ROW) {
-        TRow r;
-        r.Kind = s.Int(0);
-        for (int i = 0; i < 9; ++i) r.Prices[static_cast<std::size_t>(i)] = s.Float(1 + i);
-        for (int i = 0; i < 3; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            r.Index[k] = s.Int(10 + i);
-            r.Anchor[k].Date = static_cast<uint32_t>(s.Int(13 + i));
-            r.Anchor[k].Offset = s.Int(16 + i);
-        }
-        r.Text = s.Text(19);
+        const TRow r = ReadRow(s);
         switch (r.Kind) {
         case kLine:
             out.Lines.push_back(LineOf(r));
@@ -241,17 +317,7 @@
         // After the first failure, the remaining rows are skipped.
         auto put = [&](const TRow& r) {
             if (!ok) return;
-            insert.Reset();
-            insert.Bind(1, int64_t{code}).Bind(2, seq++).Bind(3, int64_t{r.Kind});
-            for (int i = 0; i < 9; ++i) insert.Bind(4 + i, r.Prices[static_cast<std::size_t>(i)]);
-            for (int i = 0; i < 3; ++i) {
-                const auto k = static_cast<std::size_t>(i);
-                insert.Bind(13 + i, int64_t{r.Index[k]});
-                insert.Bind(16 + i, int64_t{r.Anchor[k].Date});
-                insert.Bind(19 + i, int64_t{r.Anchor[k].Offset});
-            }
-            insert.Bind(22, r.Text);
-            ok = insert.Run();
+            ok = InsertRow(insert, code, seq++, r);
         };
         // This order decides how the kinds are interleaved in Seq.
         for (const TLineFigure& f : figures.Lines) put(RowOf(kLine, f));
